The inline trigger tests mostly stop once one trigger has succeeded or failed. They should also pin down what comes after:
- the next trigger works after a replacement that was refused, interrupted, stopped or whose erase failed;
- kept text goes when a private key falls inside a trigger, or after three idle seconds;
- the quiet time has its full length;
- switching windows or pressing Escape while the last key is held leaves the trigger alone;
- the library look-up follows an undone deletion and a pause.

Otherwise stuck state or lingering typed text could go unnoticed. Existing checks stay.

The failure test ends with QVERIFY(!heldWhileTyping), after comparing the log and the two signals for one trigger. That proves how the trigger ended, but not in what state it left InlineTriggers. The class keeps state for a replacement under way: a phase, the target windows, the erase length and the pending chunks. If a failure path forgot to clear one of these, the row would still pass, and the user would find that triggers no longer work or that old text appears.

The clearest example is the row that clicks after the second chunk of ;long. The expected log is "erase 5" and two type lines, and the last five units, klmno, are never typed. If they stayed in the pending list, the present checks would not notice. With a following ;sig the log has to be "erase 4" and "type Best regards", with no klmno before or after it.

I want this follow-up in failures() itself rather than in a separate test. Every row then gets it, including the rows that succeed, so it needs no branch and a future row is covered automatically. I clear the injector's log first, so the comparison shows just the second trigger. The signal counts carry on from the first one: a failed row ends with one replaced and one failed, a successful row with two replaced and no failed.

The follow-up must not be disturbed by the callback that acts between chunks. That callback acts when its chunk counter reaches 2 and the row names an event. The signature fits in one chunk, so after a refusal the counter reaches 1, and after a stop it reaches 3. Where a row replaces its trigger with a single chunk, the counter does reach 2, but such a row names no event. Putting the follow-up before the heldWhileTyping check also makes that check cover the second replacement.

The rows for a held last key try another key, a click and a wait of more than a second. The contract of InlineTriggers also names a focus change as a reason to give up in this phase, and Escape is a key like any other there. Both also stop a replacement between chunks, where the failure is "stopped", so it is worth pinning that they give "interrupted" while nothing has been erased. For ;si{hold g}{switch}{up} the expected log is empty. I use switch and not the bare focus notice, because a notice for the same window is a different case.

The switching test ends when the erase fails because the injector is gone, with "erase 4" as the whole log. It does not show whether the injector coming back is enough. I make it available again, type ;sig once more and expect "erase 4" twice, then the type line. A phase stuck after the failed erase would leave the log at a single line. I do not call on() in between, since having to switch the feature off and on would be just the defect to catch.

Privacy has a gap of a different kind. The contract says that a key typed while paused, in secure input or in an ignored application empties the kept text. An implementation that merely ignored such a key would look the same if nothing had been kept before it. The difference shows when the condition begins in the middle of a trigger.

So I type ;si, turn the condition on, type x, turn it off and type g. If x were just dropped, ;si and g would join and the signature would be typed. If x were stored, the text would be ;six. The right outcome is an empty buffer after x, then a buffer of g and an empty log. I cover paused, secure input and an ignored application; a switch to another application is left out because the change of window empties the text by itself. A final ;sig shows that triggers work again afterwards.

The idle wipe needs a real wait. The contract has two mechanisms for three seconds: the gap between two keys, read from the clock, and a timer that wipes the text even if no further key comes. Rig overrides the clock and it moves only when told to, so letting real time pass exercises the timer alone. It matters because the kept text may be part of a password, and the gap check does nothing until another key arrives.

I also want to pin that the three seconds count from the last key. The test types ;s, lets one second pass, then starts an elapsed timer and types i. A wipe counted from the semicolon or the s would come about two seconds after i, and the lower bound of 2,800 ms rejects that. Qt's default timers may be off by 5%, which is 150 ms here, so 2,800 leaves some margin below 2,850. The upper limit of ten seconds is generous, so a slow machine does not fail the test.

After the wipe, g must give a buffer of g and an empty log. As the clock has not moved, a surviving ;si would join with it and expand, so this confirms that the text is gone for matching too. The cost is about four seconds of waiting, plus a short quiet time for the follow-up trigger. I accept that, since changing the interval for tests would mean changing the class.

In quietWhileTyping the keys sent straight after the replacement prove that a quiet time exists, but a much shorter one might pass as well. An elapsed timer started by the replaced signal itself gives a lower bound for its length once settled() returns. The specified time is 300 ms, and 5% of that is 15 ms, so I require at least 270. Starting the timer after the spy's wait would lose whatever time passes between the signal and the return of wait(). I set no upper bound of my own, because that would depend on the load of the machine.

The library look-up test ends with queries for ;sag after the older clip has been removed. Undoing a deletion also changes the clips, so ;sig has to give "edited" again, the text the clip had when it was removed. TriggerService is also specified to give nothing while capture is paused. With paused set in the store's preferences, both ;sig and ;sag must give none; with it cleared they must give "edited" and "newer" again. That second half shows that a pause does not empty the index for good.

I considered checks for switching the feature off during a replacement, or for which reason is reported when an erase fails. The contract does not settle those precisely enough for a test to pin them without guessing, so I leave them out. What I add rests on the documented behaviour and on helpers the tests already use, and no present check is loosened. The remaining risk is timing, which is why I use lower bounds below Qt's tolerance and long limits for the waits.

@@ -321,12 +321,81 @@
         QCOMPARE(rig.injector.log, (QStringList{QStringLiteral("erase 4"), QStringLiteral("type ") + kSignature}));
     }
 
+    // A key typed under such a condition also empties what was kept before it, so the two halves
+    // of a trigger around it never join.
+    void privacyInsideATrigger_data()
+    {
+        QTest::addColumn<QString>("condition");
+        // No row for another application: the switch alone empties the text, whatever is ignored.
+        QTest::newRow("paused") << QStringLiteral("paused");
+        QTest::newRow("secure input") << QStringLiteral("secure");
+        QTest::newRow("ignored application") << QStringLiteral("ignored");
+    }
+
+    void privacyInsideATrigger()
+    {
+        QFETCH(QString, condition);
+        Rig rig;
+        QVERIFY(rig.on());
+        const QString editor = QStringLiteral("org.example.Editor");
+        auto setPrivate = [&](bool active) {
+            rig.preferences.paused = active && condition == QLatin1String("paused");
+            rig.secureInput.active = active && condition == QLatin1String("secure");
+            rig.preferences.ignoredApps.removeAll(editor);
+            if (active && condition == QLatin1String("ignored"))
+                rig.preferences.ignoredApps.append(editor);
+        };
+        rig.type(QStringLiteral(";si"));
+        QCOMPARE(rig.triggers->buffer(), QStringLiteral(";si"));
+        setPrivate(true);
+        rig.type(QStringLiteral("x"));
+        QCOMPARE(rig.triggers->buffer(), QString());
+        setPrivate(false);
+        // Had the x merely been skipped, this g would complete ;sig.
+        rig.type(QStringLiteral("g"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.injector.log, QStringList());
+        QCOMPARE(rig.triggers->buffer(), QStringLiteral("g"));
+        rig.type(QStringLiteral(";sig"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.injector.log, (QStringList{QStringLiteral("erase 4"), QStringLiteral("type ") + kSignature}));
+    }
+
+    // The kept text is wiped 3 s after the last key even if no other key follows. The overridden
+    // clock stands still here, so the gap between two keys cannot be what empties it.
+    void forgetsWhenIdle()
+    {
+        Rig rig;
+        QVERIFY(rig.on());
+        rig.type(QStringLiteral(";s{sleep 1000}"));
+        QElapsedTimer timer;
+        timer.start();
+        rig.type(QStringLiteral("i"));
+        QCOMPARE(rig.triggers->buffer(), QStringLiteral(";si"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.triggers->buffer().isEmpty(); }, 10000));
+        // Counted from the s the wipe would come after about 2 s. Qt's default timers may be off
+        // by 5%, which is 150 ms here.
+        QVERIFY2(timer.elapsed() >= 2800, qPrintable(QString::number(timer.elapsed())));
+        rig.type(QStringLiteral("g"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.injector.log, QStringList());
+        QCOMPARE(rig.triggers->buffer(), QStringLiteral("g"));
+        // Just the text is gone; the triggers are still on.
+        rig.type(QStringLiteral(";sig"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.injector.log, (QStringList{QStringLiteral("erase 4"), QStringLiteral("type ") + kSignature}));
+    }
+
     // Our own keys are seen like the user's: from a found trigger until 0.3 s after the last
     // typed key nothing is read or kept, so a replacement never expands again.
     void quietWhileTyping()
     {
         Rig rig;
         QVERIFY(rig.on());
+        // Started by the signal itself, so no time is lost between the end of the replacement and
+        // the return of wait() below.
+        QElapsedTimer quiet;
+        connect(rig.triggers.get(), &InlineTriggers::replaced, this, [&quiet] { quiet.start(); });
         // The spy has to exist before the keys are sent, since it records just what is emitted
         // while it is connected.
         QSignalSpy replaced(rig.triggers.get(), &InlineTriggers::replaced);
@@ -343,6 +412,8 @@
         // Not even the x remains: keys seen in this time are dropped, not stored until it is over.
         QCOMPARE(rig.triggers->buffer(), QString());
         QVERIFY(rig.settled());
+        // The quiet time is 300 ms, of which a default timer may miss 5%.
+        QVERIFY2(quiet.elapsed() >= 270, qPrintable(QString::number(quiet.elapsed())));
         const QStringList once{QStringLiteral("erase 4"), QStringLiteral("type ") + kSignature};
         QCOMPARE(rig.injector.log, once);
         // After the quiet time the same trigger works again, and the log holds the two lines
@@ -387,6 +458,13 @@
         rig.type(QStringLiteral(";sig"));
         QVERIFY(rig.settled());
         QCOMPARE(rig.injector.log, QStringList{QStringLiteral("erase 4")});
+
+        // Once keys can be typed again the next trigger is replaced, without switching off and on.
+        rig.injector.available = true;
+        rig.type(QStringLiteral(";sig"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.injector.log, (QStringList{QStringLiteral("erase 4"), QStringLiteral("erase 4"),
+                                                QStringLiteral("type ") + kSignature}));
     }
 
     // A found trigger is replaced only when all of the replacement can be typed into the window
@@ -442,6 +520,11 @@
             << QStringLiteral(";si{hold g}x{up}") << QString() << 8 << QStringList() << QStringLiteral("interrupted");
         QTest::newRow("a click while it is held: left as typed")
             << QStringLiteral(";si{hold g}{click}{up}") << QString() << 8 << QStringList() << QStringLiteral("interrupted");
+        // Between two chunks these two give "stopped"; here nothing has been erased yet.
+        QTest::newRow("another window while it is held: left as typed")
+            << QStringLiteral(";si{hold g}{switch}{up}") << QString() << 8 << QStringList() << QStringLiteral("interrupted");
+        QTest::newRow("Escape while it is held: left as typed")
+            << QStringLiteral(";si{hold g}{Escape}{up}") << QString() << 8 << QStringList() << QStringLiteral("interrupted");
         QTest::newRow("held for more than a second: left as typed")
             << QStringLiteral(";si{hold g}{sleep 1200}{up}") << QString() << 8 << QStringList() << QStringLiteral("interrupted");
     }
@@ -514,6 +597,16 @@
             // system.
             QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<InlineTriggers::Failure>().valueToKey(int(reason))), failure);
         }
+        // Whatever became of the first trigger, the next one starts afresh: it is found, and no
+        // chunk left over from a stopped replacement is typed with it.
+        rig.injector.log.clear();
+        rig.type(QStringLiteral(";sig"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.injector.log, (QStringList{QStringLiteral("erase 4"), QStringLiteral("type ") + kSignature}));
+        // The spies go on counting from the first trigger.
+        QCOMPARE(replaced.size(), failure.isEmpty() ? 2 : 1);
+        QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
+        // Covers both replacements.
         QVERIFY(!heldWhileTyping);
     }
 
@@ -647,6 +740,19 @@
         QCOMPARE(runtime.triggers().expansion(QStringLiteral(";sag;")), std::optional<QString>());
         // What counts starts at the last semicolon, so the "a;b" before it does not matter.
         QCOMPARE(runtime.triggers().expansion(QStringLiteral("a;b;sag")), std::optional(QStringLiteral("newer")));
+
+        // Undoing the deletion brings the trigger back, with the text the clip had at the end.
+        rig.store->undoDeletion();
+        QCOMPARE(runtime.triggers().expansion(QStringLiteral(";sig")), std::optional(QStringLiteral("edited")));
+
+        // While capture is paused nothing is looked up, though the clips are all still there.
+        rig.store->updatePreferences([](Preferences &preferences) { preferences.paused = true; });
+        QCOMPARE(runtime.triggers().expansion(QStringLiteral(";sig")), std::optional<QString>());
+        QCOMPARE(runtime.triggers().expansion(QStringLiteral(";sag")), std::optional<QString>());
+        // The pause must not cost the look-up its triggers: both answer again after it.
+        rig.store->updatePreferences([](Preferences &preferences) { preferences.paused = false; });
+        QCOMPARE(runtime.triggers().expansion(QStringLiteral(";sig")), std::optional(QStringLiteral("edited")));
+        QCOMPARE(runtime.triggers().expansion(QStringLiteral(";sag")), std::optional(QStringLiteral("newer")));
     }
 };
 
